The transform tests cover only part of what callers rely on in world space. Converting points and directions between spaces, placing an object by world pose, scales that differ per axis, and re-parenting under a turned parent have no checks. The kept-values test never compares world scale, and its rebuilt chain ignores the bead's own scale and cannot handle a bead without a parent. Please cover these cases with exact expected results. Also check Euler rotation in own space, looking with an up hint or under a turned parent, and chain version growth on turning, scaling and posing.

The weakest spot is the comparison at the heart of the kept-values test. `expectFresh` rebuilds the live chain in a second `Scene` and compares the bead's position and rotation. It never compares `GetLossyScale`, and it copies the bead's local position and rotation but not its local scale. As long as the bead's scale stays at one, nobody notices the omission, but a step that scales the bead could not be checked properly.

The rebuild is also tied to one shape of hierarchy. It always creates a root, a board and a bead, fills in the root only when there is a grandparent, and detaches the copied board when there is none. It dereferences `parent` without a check, and its comment admits that the bead must have one. The case where the bead itself becomes a root, in which everything kept from its former chain must be dropped, therefore cannot be expressed.

I would rather replace this than add a third special case. A small recursive helper, `CopyChain`, copies the parent chain first, creates an object under that copy, and then sets the local pose and the local scale. Recursion ends when `GetParent` returns null. Roots, children and grandchildren then go through the same code, and the test no longer needs to know how deep the chain is. The returned reference stays valid because the scene owns its objects through `unique_ptr`, and the `fresh` scene outlives the comparisons in the lambda.

The exact comparison for position and rotation has to stay, because it states that a kept value equals the one derived afresh. World scale can follow the same rule: both sides multiply the same local scales along chains of the same length, so the results should be identical. For `TransformPoint`, `InverseTransformPoint` and `TransformDirection` I use the ordinary tolerance of `ExpectNear`. A stale position, rotation or scale would shift the converted point by whole units in these steps, so 1e-4 is strict enough, and it does not tie the test to the last bit of a longer calculation.

Here is a concrete case for the scale. After the bead moves, the board has scale (2,2,2), and I give the bead (1,3,1). Under the root's unit scale, the live bead then has a lossy scale of (2,6,2). The present rebuild would leave its bead at (1,1,1) and arrive at (2,2,2), but since it never compares scales, the difference would go unnoticed. With `CopyChain` both sides give (2,6,2), and the check actually looks at them.

Two more steps follow from that. Scaling the new grandparent by (1,2,1) changes a value two levels above the bead, which is where a result kept too long would be most likely to survive. Making the bead a root with its local values kept is the step the old rebuild could not take. I keep the new steps to scales and parents and add no further rotations, because the rotation check demands an angle of exactly zero. Copying a quaternion through a setter that may normalize it again could in principle disturb that.

The conversion functions also deserve expected values worked out by hand, because comparing two chains cannot catch an error that both share. I put the board at (10,0,0) with a 90 degree yaw and a scale of 2, and the bead at local (0,0,1) with scale (1,3,1). The point (1,1,1) is scaled to (2,6,2), the yaw turns that into (2,6,-2), and the bead's world position (12,0,0) brings it to (14,6,-2). The inverse has to return (1,1,1).

Directions are different because `TransformDirection` only applies the rotation. The same input (1,1,1) must come out as (1,1,-1), with no trace of the scale. Checking points and directions side by side in one arrangement makes it obvious if one of them is ever implemented like the other. I leave the bead unrotated, so that the unequal scale raises no question of shear, which `GetLossyScale` explicitly does not represent.

Scales that differ per axis also belong in the existing test of setters. At its end the bead has local scale 0.5 on every axis, so changing the board to (2,4,8) must give a lossy scale of (1,2,4). Asking for a world scale of one then has to produce (0.5,0.25,0.125). With the uniform scales used there now, a setter that divided all three axes by the same component would still pass.

Re-parenting is documented as keeping the world pose, which includes rotation, but the present checks around it look only at positions. Once `a` is turned by 90 degrees, the child with local (1,2,3) stands at (8,2,-1) and faces +x. Detaching it must keep both. Attaching it again must also bring back local (1,2,3) and an unturned local forward axis. I place this before the cycle check and leave `b` under `a`, because that check depends on that relation. I make no claim about scale across a re-parent, because the contract speaks only of the pose.

`SetPose` takes world values, so the useful case is a child under a parent that is both turned and scaled. Setting the bead to (10,4,0) with a yaw of 180 should leave a local position of (0,2,0) and a local forward of (1,0,0). Moving the parent with `SetPose` to the origin, unturned, then takes the bead to (0,4,0), since the board's scale of 2 still applies. `LookAt` gets the same treatment: with the board turned again, looking at (0,4,5) must give world forward +z, while the local forward is (-1,0,0).

The rotation test needs two small additions. `RotateEuler` with a roll of 90 has to end where `Rotate` about `Vec3::Forward()` ends, with forward at (1,0,0) and up at (0,0,1). `LookAt` with `Vec3::Right()` as the hint must put the up axis on +x, which shows that the second argument is really used and not replaced by the default.

The chain version matters because `RefreshWorld` relies on it to decide whether to derive world values again. The present test only raises it through a position change and a detach. I extend it with a turn, a scale and a pose on the parent, and a position and a world scale on the leaf, each compared with the version read just before. Every one of these assigns a value that differs from the current one, so the test takes no position on what assigning the same value again should do.

Nothing outside the tests has to change, and every existing assertion stays as strict as it is. The thing to watch is that the rewritten comparison still fails for the right reason, so I keep the `SCOPED_TRACE` with the step name and use the same device for the version checks. The opening comment should also mention the point and direction conversions, since they become part of what these tests establish.

@@ -3,7 +3,8 @@
  * and scales rest on. The quaternion tests fix the Euler order and the sense of each turn; the
  * transform tests build small hierarchies in a Scene, change local or world values and read the
  * other side back. Reparenting, the chain version and kept world values are tested together with
- * changes further up the chain, where a stale result would show.
+ * changes further up the chain, where a stale result would show. Points and directions are carried
+ * between local and world space under turned and scaled parents.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using test::ExpectNear;
+
+// Makes `live` and every transform above it anew in `scene` from their local values alone, so that
+// nothing kept by the live chain can reach the copy. Returns the copy of `live`.
+Transform& CopyChain(Scene& scene, const Transform& live) {
+  const Transform* parent = live.GetParent();
+  Transform* parentCopy = parent ? &CopyChain(scene, *parent) : nullptr;
+  Transform& copy = scene.CreateObject("copy", parentCopy)->GetTransform();
+  copy.SetLocalPose(live.GetLocalPosition(), live.GetLocalRotation());
+  copy.SetLocalScale(live.GetLocalScale());
+  return copy;
+}
 
 TEST(Quat, EulerRoundTripsInTheEnginesOrder) {
   const Vec3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 45, 0}, {0, 0, 60}, {10, 20, 30}, {80, 200, 350}};
@@ -64,6 +76,29 @@
   ExpectNear(t.GetForward(), {0, 0, 1});
   t.SetLossyScale({1, 1, 1});
   ExpectNear(t.GetLocalScale(), {0.5f, 0.5f, 0.5f});
+  // With a different scale on each axis, every axis has to be worked out on its own.
+  b.SetLocalScale({2, 4, 8});
+  ExpectNear(t.GetLossyScale(), {1, 2, 4});
+  t.SetLossyScale({1, 1, 1});
+  ExpectNear(t.GetLocalScale(), {0.5f, 0.25f, 0.125f});
+}
+
+TEST(Transform, PointsAndDirectionsConvertBetweenSpaces) {
+  Scene scene;
+  Transform& b = scene.CreateObject("board")->GetTransform();
+  Transform& t = scene.CreateObject("bead", &b)->GetTransform();
+  b.SetLocalPose({10, 0, 0}, Quat::Euler(0, 90, 0));
+  b.SetLocalScale({2, 2, 2});
+  t.SetLocalPosition({0, 0, 1});
+  t.SetLocalScale({1, 3, 1});
+  // The bead stands at (12,0,0) with a world scale of (2,6,2). The yaw turns the scaled point
+  // (2,6,2) to (2,6,-2).
+  ExpectNear(t.TransformPoint({0, 0, 0}), {12, 0, 0});
+  ExpectNear(t.TransformPoint({1, 1, 1}), {14, 6, -2});
+  ExpectNear(t.InverseTransformPoint({14, 6, -2}), {1, 1, 1});
+  // Directions are turned only; neither scale nor position touches them.
+  ExpectNear(t.TransformDirection({1, 1, 1}), {1, 1, -1});
+  ExpectNear(t.InverseTransformDirection({1, 1, -1}), {1, 1, 1});
 }
 
 TEST(Transform, ReparentingKeepsWorldPoseUnlessAskedNot) {
@@ -81,6 +116,17 @@
   // lands at (6,2,3).
   b->GetTransform().SetParent(&a->GetTransform(), false);
   ExpectNear(b->GetTransform().GetPosition(), {6, 2, 3});
+  // Under a turned parent the rotation is kept along with the position. The yaw takes the local
+  // (1,2,3) to (3,2,-1), so b stands at (8,2,-1) and faces +x.
+  a->GetTransform().SetLocalRotation(Quat::Euler(0, 90, 0));
+  b->GetTransform().SetParent(nullptr);
+  ExpectNear(b->GetTransform().GetPosition(), {8, 2, -1});
+  ExpectNear(b->GetTransform().GetForward(), {1, 0, 0});
+  b->GetTransform().SetParent(&a->GetTransform());
+  ExpectNear(b->GetTransform().GetPosition(), {8, 2, -1});
+  ExpectNear(b->GetTransform().GetForward(), {1, 0, 0});
+  ExpectNear(b->GetTransform().GetLocalPosition(), {1, 2, 3});
+  ExpectNear(b->GetTransform().GetLocalRotation() * Vec3::Forward(), {0, 0, 1});
   // A cycle is refused.
   a->GetTransform().SetParent(&b->GetTransform());
   EXPECT_EQ(a->GetTransform().GetParent(), nullptr);
@@ -102,6 +148,24 @@
   // The leaf's chain is now one object shorter and its own local values are untouched, yet the
   // version must still rise, so that a remembered number cannot pass as current.
   EXPECT_GT(leaf->GetTransform().GetChainVersion(), v1);
+  // Turning, scaling and posing count as changes too, on the parent and on the leaf itself.
+  auto last = leaf->GetTransform().GetChainVersion();
+  const auto expectRise = [&](const char* change) {
+    SCOPED_TRACE(change);
+    const auto now = leaf->GetTransform().GetChainVersion();
+    EXPECT_GT(now, last);
+    last = now;
+  };
+  mid->GetTransform().SetLocalRotation(Quat::Euler(0, 90, 0));
+  expectRise("the parent turned");
+  mid->GetTransform().SetLocalScale({2, 2, 2});
+  expectRise("the parent scaled");
+  mid->GetTransform().SetPose({3, 0, 0}, Quat::Identity());
+  expectRise("the parent posed");
+  leaf->GetTransform().SetLocalPosition({0, 0, 1});
+  expectRise("the leaf moved");
+  leaf->GetTransform().SetLossyScale({1, 1, 1});
+  expectRise("the leaf scaled");
 }
 
 // World values are kept between changes: each change anywhere up the chain, read in between,
@@ -116,29 +180,23 @@
   Transform& b = board->GetTransform();
   Transform& t = bead->GetTransform();
   t.SetLocalPosition({1, 0, 0});
-  // Rebuilds the current chain in a scene of its own from local values and compares world results.
-  // The bead must have a parent whenever this runs; a grandparent is optional.
+  // Rebuilds the bead's current chain, however long, in a scene of its own and compares world
+  // results.
   const auto expectFresh = [&](const char* step) {
     SCOPED_TRACE(step);
-    // The same chain made anew: nothing kept.
     Scene fresh;
-    GameObject* fr = fresh.CreateObject("root");
-    GameObject* fb = fresh.CreateObject("board", &fr->GetTransform());
-    GameObject* ft = fresh.CreateObject("bead", &fb->GetTransform());
-    const Transform* parent = t.GetParent();
-    const Transform* grand = parent ? parent->GetParent() : nullptr;
-    if (grand) fr->GetTransform().SetLocalPose(grand->GetLocalPosition(), grand->GetLocalRotation());
-    if (grand) fr->GetTransform().SetLocalScale(grand->GetLocalScale());
-    fb->GetTransform().SetLocalPose(parent->GetLocalPosition(), parent->GetLocalRotation());
-    fb->GetTransform().SetLocalScale(parent->GetLocalScale());
-    // The false keeps the local values just copied, so the detached board matches the live one
-    // exactly.
-    if (!grand) fb->GetTransform().SetParent(nullptr, false);
-    ft->GetTransform().SetLocalPose(t.GetLocalPosition(), t.GetLocalRotation());
+    const Transform& copy = CopyChain(fresh, t);
     // Tolerance 0 asks for the identical floats: a kept value must equal the one worked out
     // afresh, not merely come close.
-    ExpectNear(t.GetPosition(), ft->GetTransform().GetPosition(), 0);
-    EXPECT_EQ(Angle(t.GetRotation(), ft->GetTransform().GetRotation()), 0.0f);
+    ExpectNear(t.GetPosition(), copy.GetPosition(), 0);
+    EXPECT_EQ(Angle(t.GetRotation(), copy.GetRotation()), 0.0f);
+    ExpectNear(t.GetLossyScale(), copy.GetLossyScale(), 0);
+    // Conversions build on the values above; a stale one would put them off by far more than the
+    // usual tolerance.
+    const Vec3 v{1, 2, 3};
+    ExpectNear(t.TransformPoint(v), copy.TransformPoint(v));
+    ExpectNear(t.InverseTransformPoint(v), copy.InverseTransformPoint(v));
+    ExpectNear(t.TransformDirection(v), copy.TransformDirection(v));
   };
   expectFresh("start");
   t.GetPosition();
@@ -152,6 +210,8 @@
   expectFresh("the board moved");
   t.SetLocalPosition({0, 0, 1});
   expectFresh("the bead moved");
+  t.SetLocalScale({1, 3, 1});
+  expectFresh("the bead scaled");
   other->GetTransform().SetPosition({9, 9, 9});
   // Keeping local values makes the world pose jump to the new parent, so a value kept from the old
   // chain would be noticed.
@@ -159,8 +219,12 @@
   expectFresh("the board re-parented");
   other->GetTransform().Rotate(Vec3::Up(), 30);
   expectFresh("the new grandparent turned");
+  other->GetTransform().SetLocalScale({1, 2, 1});
+  expectFresh("the new grandparent scaled");
   board->GetTransform().SetParent(nullptr, false);
   expectFresh("the board made a root");
+  t.SetParent(nullptr, false);
+  expectFresh("the bead made a root");
 }
 
 TEST(Transform, RotateAboutOwnAxisAndLookAt) {
@@ -171,12 +235,44 @@
   ExpectNear(t.GetForward(), {1, 0, 0});
   // The yaw had turned own right to world -z. Rolling by 90 turns up to the opposite of that,
   // which is +z.
+  ExpectNear(t.GetUp(), {0, 0, 1});
+  // The same roll given as Euler angles ends in the same place.
+  t.SetRotation(Quat::Euler(0, 90, 0));
+  t.RotateEuler({0, 0, 90});
+  ExpectNear(t.GetForward(), {1, 0, 0});
   ExpectNear(t.GetUp(), {0, 0, 1});
   t.SetPosition({0, 0, 0});
   t.LookAt({0, 0, -5});
   ExpectNear(t.GetForward(), {0, 0, -1});
   // LookAt sets a whole new rotation, so the earlier roll is gone and up is +y again.
   ExpectNear(t.GetUp(), {0, 1, 0});
+  // Another hint turns up elsewhere and leaves forward on the target.
+  t.LookAt({0, 0, -5}, Vec3::Right());
+  ExpectNear(t.GetForward(), {0, 0, -1});
+  ExpectNear(t.GetUp(), {1, 0, 0});
+}
+
+TEST(Transform, SetPoseAndLookAtTakeWorldValuesUnderAParent) {
+  Scene scene;
+  Transform& b = scene.CreateObject("board")->GetTransform();
+  Transform& t = scene.CreateObject("bead", &b)->GetTransform();
+  b.SetLocalPose({10, 0, 0}, Quat::Euler(0, 90, 0));
+  b.SetLocalScale({2, 2, 2});
+  t.SetPose({10, 4, 0}, Quat::Euler(0, 180, 0));
+  ExpectNear(t.GetPosition(), {10, 4, 0});
+  ExpectNear(t.GetForward(), {0, 0, -1});
+  // The scale of 2 halves the offset, and the board's yaw of 90 leaves 90 of the 180 degrees.
+  ExpectNear(t.GetLocalPosition(), {0, 2, 0});
+  ExpectNear(t.GetLocalRotation() * Vec3::Forward(), {1, 0, 0});
+  // Posing the board carries the bead along; the board's scale still applies.
+  b.SetPose({0, 0, 0}, Quat::Identity());
+  ExpectNear(t.GetPosition(), {0, 4, 0});
+  ExpectNear(t.GetForward(), {1, 0, 0});
+  // The target is a world point, so the board's turn has to be taken out of the local rotation.
+  b.SetLocalRotation(Quat::Euler(0, 90, 0));
+  t.LookAt({0, 4, 5});
+  ExpectNear(t.GetForward(), {0, 0, 1});
+  ExpectNear(t.GetLocalRotation() * Vec3::Forward(), {-1, 0, 0});
 }
 
 TEST(Transform, ChildLookupIsBoundsChecked) {
